Most of the read plan execution tests only exercise the variant that returns a new buffer. The caller's-buffer variant has none of the ordering, clipping, failure or concurrency checks, and the variant that holds loaded chunks without copying is not tested at all. A regression in either would go unnoticed.

Run the existing ordering, wanted-bytes, empty-plan, failure and in-flight-limit checks against all three variants. Also check what each does with chunks to load ahead when the read succeeds, when a load ahead fails and when the read fails, and that held bytes are shared with the cache and outlive it. Keep the existing checks.

The header describes three ways of carrying out a plan asynchronously: `execute_read_plan` returns a new vector, `execute_read_plan_into` writes to the front of a caller's span and returns a count, and `execute_held_plan` returns the loaded chunks with spans into them. It gives them one contract: results in file order, the error of the earliest failing entry, a bound on loads in flight, and loads ahead only once the entries are delivered. The tests for out-of-order arrival, wanted bytes, an empty plan, the two failure cases and the sixteen-load limit all call `execute_read_plan` alone.

That leaves the contract pinned for one function out of three. The three probably share most of their loading code, but the delivery step must differ, because appending to a vector, advancing through a span and recording a span into a chunk are different operations. A mistake in one of those steps could pass every one of these six tests.

`execute_held_plan` is the weakest spot. The existing held test goes through `hold_cached_plan`, which only works when the cache already has the chunks. The path that loads the chunks itself and then hands out spans into them has no check on order, lifetime or errors.

I make the six tests parameterised over the execution. Each variant becomes a function from `ReadPlan` to an expected `Bytes`, so one test body can compare any of them with the same content. `execute_read_plan` already has exactly that signature and goes into the parameter list as it is, which means its present checks keep running unchanged as one of the three instances.

The alternative is to call the three functions one after another inside each test body. That is fragile here, because the first call leaves the chunks in `disk_.plain_cache`, so the second would find them cached and never reach the back end. The delays set with `times(2)` would also be used up by the first call. A parameterised test builds a new fixture per variant, so every run starts with an empty cache, fresh call counts and its own faults.

The adapter for the caller's buffer allocates `plan.total` bytes, since the header says the span must hold the plan's total, and fills them with 0xee. It then resizes the vector to the count that came back. An error is passed on as it is, so the failure tests see the same `CoreError` that a direct call gives.

Take the wanted-bytes test. The expected bytes are 290 to 300, 600 to 610 and 250 to 300 of the content, which is 10 + 10 + 50 = 70 bytes. Today only the vector from `execute_read_plan` is compared with them. With the buffer adapter, the plan probably still carries the total of the whole 900-byte node, so the buffer has 900 bytes of 0xee. A count of 70 cuts it to the same 70 bytes, while a wrong count or a misplaced copy makes the comparison fail.

The held adapter joins the parts in the order they are given. I compare joined bytes rather than the number of parts in the wanted-bytes test, because an entry that wants nothing may or may not leave an empty span behind, and the header does not settle that. The bytes are what a caller depends on. The cached held test already joins two parts by hand, so it can use the same helper and keep its expectation of bytes 250 to 550.

The failure tests gain the most from this. In the earliest-failure test the second entry fails late and the third fails at once, and the expected error is `FragmentsUnavailable` from the second. An execution that reported whichever error came first would return `ChunkMissing` instead. Now that distinction is checked for the count-returning and held variants too.

The limit test needs no new logic. Its 40 chunks go through `InFlightBackend` with a 20 ms hold, and it expects 40 gets, a peak of 16 and nothing running at the end. The header states the bound for every execution, so the same numbers apply whether the chunks are copied or held.

Loads ahead deserve direct checks per variant. I use a plan that wants bytes 0 to 300 of three 300-byte chunks, with an ahead range of 300 to 900, so two chunks are listed. After a successful read both should be in the plaintext cache. `run_task` runs its `io_context` until no work is left, so the background loads have finished by the time it returns, and the test needs no sleep.

Two more cases use the same plan. If the first listed chunk has no placement, the read still returns its 300 bytes and the other listed chunk is still cached, because failures of loads ahead are dropped. If instead the wanted entry has no placement, the read gives `ChunkMissing` and neither listed chunk may appear in the cache, since the header promises no loads ahead after a failure.

The held execution also needs a test of its own, because joining the parts hides whether they were copied. For bytes 250 to 550 of 900, two parts of 50 and 250 bytes are expected. The first must start at offset 250 of the first cached plaintext and the second at offset 0 of the next. After both chunks are removed from the cache, the parts must still read back as the original 300 bytes, which shows that `HeldPlan::chunks` keeps them alive.

Last, the test output should say which variant failed. A parameter holding two pointers would otherwise be printed as raw bytes, so I give it a `PrintTo` that writes its name and let GoogleTest build the instance names from that. This needs `<ostream>`, and `<expected>` is included for the result type the file now names itself. Only test code changes, so no caller of the engine is affected.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <memory>
+#include <ostream>
 #include <vector>
 #include <velmora/engine/read_ahead.hpp>
 #include <velmora/engine/read_plan_execution.hpp>
@@ -44,16 +46,67 @@
     state::OpenDisk disk_ = state::testing::empty_disk();
 };
 
-TEST_F(ReadPlanExecutionTest, ChunksThatFinishOutOfOrderAreAssembledInFileOrder) {
+using ReadBytes = std::expected<Bytes, state::CoreError>;
+
+// The parts of a held plan one after another.
+Bytes joined_parts(const HeldPlan& held) {
+    Bytes joined;
+    for (const auto part : held.parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// The plan carried out into a buffer of its total, cut to the count written.
+Task<ReadBytes> read_into_buffer(ReadPlan plan) {
+    Bytes buffer(plan.total, 0xee);
+    const auto written = co_await execute_read_plan_into(std::move(plan), buffer);
+    if (!written) co_return std::unexpected(written.error());
+    buffer.resize(*written);
+    co_return buffer;
+}
+
+// The plan carried out with its chunks held, the held parts joined.
+Task<ReadBytes> read_held(ReadPlan plan) {
+    const auto held = co_await execute_held_plan(std::move(plan));
+    if (!held) co_return std::unexpected(held.error());
+    co_return joined_parts(*held);
+}
+
+// One way of carrying out a plan, brought to the bytes it gives.
+struct Execution {
+    const char* name;
+    Task<ReadBytes> (*run)(ReadPlan);
+
+    friend void PrintTo(const Execution& execution, std::ostream* out) { *out << execution.name; }
+};
+
+// What holds however a plan is carried out; each execution gets a disk and a cache of its own.
+class EveryExecutionTest : public ReadPlanExecutionTest,
+                           public ::testing::WithParamInterface<Execution> {
+  protected:
+    ReadBytes execute(ReadPlan plan) { return run_task(GetParam().run(std::move(plan))); }
+
+    // The first 300 bytes wanted, the chunks of the next 600 to be loaded ahead.
+    ReadPlan plan_with_ahead(const state::FileNode& node) {
+        return node_read_plan(disk_, node, 0, 300, AheadRange{.begin = 300, .end = 900});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Executions, EveryExecutionTest,
+                         ::testing::Values(Execution{"Copied", execute_read_plan},
+                                           Execution{"IntoBuffer", read_into_buffer},
+                                           Execution{"Held", read_held}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EveryExecutionTest, ChunksThatFinishOutOfOrderAreAssembledInFileOrder) {
     const Bytes content = testing::random_bytes(900, 1);
     const state::FileNode node = testing::sealed_node(disk_, content, {300, 300, 300});
     // The first two fragment reads wait, so the third chunk is the first to arrive.
     faulty_->add_fault(BackendOperation::GetWithHint,
                        Fault::delay(std::chrono::milliseconds(30)).times(2));
-    EXPECT_EQ(run_task(execute_read_plan(whole_plan(node))), content);
-}
-
-TEST_F(ReadPlanExecutionTest, EachEntryGivesOnlyItsWantedBytes) {
+    EXPECT_EQ(execute(whole_plan(node)), content);
+}
+
+TEST_P(EveryExecutionTest, EachEntryGivesOnlyItsWantedBytes) {
     const Bytes content = testing::random_bytes(900, 2);
     const state::FileNode node = testing::sealed_node(disk_, content, {300, 300, 300});
     ReadPlan plan = whole_plan(node);
@@ -73,16 +126,15 @@
     Bytes expected(content.begin() + 290, content.begin() + 300);
     expected.insert(expected.end(), content.begin() + 600, content.begin() + 610);
     expected.insert(expected.end(), content.begin() + 250, content.begin() + 300);
-    EXPECT_EQ(run_task(execute_read_plan(std::move(plan))), expected);
-}
-
-TEST_F(ReadPlanExecutionTest, PlanWithoutEntriesGivesNoBytes) {
-    EXPECT_EQ(run_task(execute_read_plan(
-                  ReadPlan{.entries = {}, .fetch = fetch_context(disk_), .total = 0})),
+    EXPECT_EQ(execute(std::move(plan)), expected);
+}
+
+TEST_P(EveryExecutionTest, PlanWithoutEntriesGivesNoBytes) {
+    EXPECT_EQ(execute(ReadPlan{.entries = {}, .fetch = fetch_context(disk_), .total = 0}),
               Bytes{});
 }
 
-TEST_F(ReadPlanExecutionTest, EarliestFailingEntryGivesTheError) {
+TEST_P(EveryExecutionTest, EarliestFailingEntryGivesTheError) {
     const Bytes content = testing::random_bytes(900, 3);
     const state::FileNode node = testing::sealed_node(disk_, content, {300, 300, 300});
     ReadPlan plan = whole_plan(node);
@@ -93,23 +145,23 @@
     faulty_->add_fault(BackendOperation::GetWithHint,
                        Fault::delay(std::chrono::milliseconds(30)).after(1).times(1));
 
-    const auto read = run_task(execute_read_plan(std::move(plan)));
+    const auto read = execute(std::move(plan));
     ASSERT_FALSE(read);
     ASSERT_EQ(read.error().kind(), state::CoreError::Kind::Storage);
     EXPECT_EQ(read.error().payload_if<StorageError>()->kind,
               storage::StorageErrorKind::FragmentsUnavailable);
 }
 
-TEST_F(ReadPlanExecutionTest, OneFailingLoadFailsTheWholeRead) {
+TEST_P(EveryExecutionTest, OneFailingLoadFailsTheWholeRead) {
     const Bytes content = testing::random_bytes(900, 4);
     const state::FileNode node = testing::sealed_node(disk_, content, {300, 300, 300});
     ReadPlan plan = whole_plan(node);
     plan.entries[1].placement.reset();
-    EXPECT_EQ(run_task(execute_read_plan(std::move(plan))),
+    EXPECT_EQ(execute(std::move(plan)),
               std::unexpected(state::CoreError(state::CoreError::Kind::ChunkMissing)));
 }
 
-TEST_F(ReadPlanExecutionTest, NeverMoreThanSixteenLoadsRunAtOnce) {
+TEST_P(EveryExecutionTest, NeverMoreThanSixteenLoadsRunAtOnce) {
     auto counted =
         std::make_shared<testing::InFlightBackend>(memory_, std::chrono::milliseconds(20));
     disk_.backends = {counted};
@@ -117,7 +169,7 @@
     const state::FileNode node =
         testing::sealed_node(disk_, content, std::vector<std::size_t>(40, 100));
 
-    EXPECT_EQ(run_task(execute_read_plan(whole_plan(node))), content);
+    EXPECT_EQ(execute(whole_plan(node)), content);
     EXPECT_EQ(counted->gets(), 40u);
     EXPECT_EQ(counted->peak(), 16u);
     EXPECT_EQ(counted->running(), 0u);
@@ -193,9 +245,58 @@
     EXPECT_EQ(held->parts[1].size(), 250u);
     disk_.plain_cache->remove(node.chunks[0].id);
     disk_.plain_cache->remove(node.chunks[1].id);
-    Bytes joined(held->parts[0].begin(), held->parts[0].end());
-    joined.insert(joined.end(), held->parts[1].begin(), held->parts[1].end());
-    EXPECT_EQ(joined, Bytes(content.begin() + 250, content.begin() + 550));
+    EXPECT_EQ(joined_parts(*held), Bytes(content.begin() + 250, content.begin() + 550));
+}
+
+// A plan that had to load its chunks holds the very plaintexts its loads left in the cache,
+// and keeps them alive after the cache lets them go.
+TEST_F(ReadPlanExecutionTest, AHeldExecutionSharesThePlaintextsItLoaded) {
+    const Bytes content = testing::random_bytes(900, 10);
+    const state::FileNode node = testing::sealed_node(disk_, content, {300, 300, 300});
+    const auto held = run_task(execute_held_plan(node_read_plan(disk_, node, 250, 300)));
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->parts.size(), 2u);
+    const std::vector<std::size_t> begins{250, 0};
+    for (std::size_t i = 0; i < begins.size(); ++i) {
+        const auto cached = disk_.plain_cache->get(node.chunks[i].id);
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(held->parts[i].data(), cached->bytes().data() + begins[i]);
+    }
+    EXPECT_EQ(held->parts[0].size(), 50u);
+    EXPECT_EQ(held->parts[1].size(), 250u);
+    disk_.plain_cache->remove(node.chunks[0].id);
+    disk_.plain_cache->remove(node.chunks[1].id);
+    EXPECT_EQ(joined_parts(*held), Bytes(content.begin() + 250, content.begin() + 550));
+}
+
+TEST_P(EveryExecutionTest, ADeliveredPlanLoadsItsChunksAhead) {
+    const Bytes content = testing::random_bytes(900, 11);
+    const state::FileNode node = testing::sealed_node(disk_, content, {300, 300, 300});
+    EXPECT_EQ(execute(plan_with_ahead(node)), Bytes(content.begin(), content.begin() + 300));
+    EXPECT_TRUE(disk_.plain_cache->get(node.chunks[1].id));
+    EXPECT_TRUE(disk_.plain_cache->get(node.chunks[2].id));
+}
+
+TEST_P(EveryExecutionTest, AFailingLoadAheadIsDropped) {
+    const Bytes content = testing::random_bytes(900, 12);
+    const state::FileNode node = testing::sealed_node(disk_, content, {300, 300, 300});
+    ReadPlan plan = plan_with_ahead(node);
+    ASSERT_EQ(plan.ahead.size(), 2u);
+    plan.ahead[0].placement.reset();
+    EXPECT_EQ(execute(std::move(plan)), Bytes(content.begin(), content.begin() + 300));
+    EXPECT_FALSE(disk_.plain_cache->get(node.chunks[1].id));
+    EXPECT_TRUE(disk_.plain_cache->get(node.chunks[2].id));
+}
+
+TEST_P(EveryExecutionTest, AFailedPlanLoadsNothingAhead) {
+    const Bytes content = testing::random_bytes(900, 13);
+    const state::FileNode node = testing::sealed_node(disk_, content, {300, 300, 300});
+    ReadPlan plan = plan_with_ahead(node);
+    plan.entries[0].placement.reset();
+    EXPECT_EQ(execute(std::move(plan)),
+              std::unexpected(state::CoreError(state::CoreError::Kind::ChunkMissing)));
+    EXPECT_FALSE(disk_.plain_cache->get(node.chunks[1].id));
+    EXPECT_FALSE(disk_.plain_cache->get(node.chunks[2].id));
 }
 
 // The file read in requests that follow one another, as the drive reads it: each planned with
